CalculateLatLong handles a failed grid reference in two separate places, each writing its own message into the reference field and returning early, with loose pairs of doubles declared between them. That makes it hard to see that a failure changes only that field. Give the command a single failure exit, followed by the success path, with every text it produces unchanged, so it is easier to check and maintain.

CalculateLatLong currently mixes two jobs. It turns in.gridReference into a latitude and longitude, and it fills the fields of out. The first job takes two steps, GridRefToEastNorth and then GridToLatLong. Each step has its own pre-zeroed pair of doubles, its own if with an initialiser, and its own block that assigns out.gridReference and returns out. The two blocks differ only in the status passed to Shown: the first passes read as it is, and the second passes InverseFailure(status). Once both steps succeed, the loose latitude and longitude are put back together as a Position in the call to PutSunTimes.

I move the two steps into a helper, PositionOfReference, which fills a Position and returns a PositionStatus. This matches how GridRefToEastNorth and GridToLatLong already report, so callers have no new convention to learn. A std::variant of Position and PositionStatus would also work, but it would need unpacking at the only call site and would be the odd one out beside those functions. Returning the message text from the helper would be worse, because the command would then have to tell a message from a success by some other means. With a status, CalculateLatLong has one check, one assignment to out.gridReference and one early return.

The detail that must survive is that the two kinds of failure are translated differently. A status from reading the text goes to the field untouched, while a status from the inverse conversion goes through InverseFailure first. The helper therefore returns read directly and applies InverseFailure only to a GridToLatLong result that is not Ok. Applying it to both would be wrong: it keeps OutsideOstn15 and turns any other status into NoPosition, so a typing mistake would be shown as a missing position.

Take the reference "S 67431 61098", which has only one letter. At present GridRefToEastNorth gives WrongLetters, the first block writes "Wrong letters", and the other fields keep their input values. With the helper, WrongLetters comes back as the returned status and the single exit writes the same "Wrong letters". For "VV 00000 00000" with gps checked, the reference reads as easting -1,000,000 and northing -500,000, which is probably beyond the OSTN15 nodes. In that case the second block shows "Outside OSTN15" today, and the helper returns OutsideOstn15 for the same text.

On failure the Position may hold NaN, since GridToLatLong sets its outputs to NaN on anything but Ok. That does no harm, because the command returns before using it, and the helper's comment says that position counts only on Ok. On success I unpack position into latitude and longitude, so PutHemispheres and LatLongToTexts receive the same values as before, and PutSunTimes takes position directly, still with the signed longitude. The existing tests compare whole WindowTexts values from CalculateLatLong, which is the right level for this. They should pin an unreadable reference and one beyond OSTN15 with gps, checking in both cases that only gridReference differs from the input.

@@ -81,6 +81,19 @@
   return ReferenceText(easting, northing);
 }
 
+// The position of the reference in the field, on the window's grid or with
+// gps the National Grid's through OSTN15: Ok, or the status whose title the
+// field shows in place of the reference. position counts only on Ok.
+PositionStatus PositionOfReference(const WindowTexts& in, Position& position) {
+  double easting = 0.0;
+  double northing = 0.0;
+  const PositionStatus read = GridRefToEastNorth(in.gridReference, easting, northing);
+  if (read != PositionStatus::Ok) return read;
+  const PositionStatus status = GridToLatLong(in.gps ? kGps : kWindowGrid, easting, northing,
+                                              position.latitude, position.longitude);
+  return status == PositionStatus::Ok ? status : InverseFailure(status);
+}
+
 // One button of each pair checked, as a position written into the fields
 // has it; checking one button of a pair unchecks the other.
 void PutHemispheres(WindowTexts& out, double latitude, double longitude) {
@@ -125,24 +138,16 @@
 
 WindowTexts CalculateLatLong(const WindowTexts& in, int dstFlag) {
   WindowTexts out = in;
-  double easting = 0.0;
-  double northing = 0.0;
-  if (const PositionStatus read = GridRefToEastNorth(in.gridReference, easting, northing);
-      read != PositionStatus::Ok) {
-    out.gridReference = Shown(read);
-    return out;
-  }
-  double latitude = 0.0;
-  double longitude = 0.0;
-  if (const PositionStatus status =
-          GridToLatLong(in.gps ? kGps : kWindowGrid, easting, northing, latitude, longitude);
-      status != PositionStatus::Ok) {
-    out.gridReference = Shown(InverseFailure(status));
+  Position position{};
+  const PositionStatus status = PositionOfReference(in, position);
+  if (status != PositionStatus::Ok) {
+    out.gridReference = Shown(status);
     return out;
   }
 
+  const auto [latitude, longitude] = position;
   PutHemispheres(out, latitude, longitude);
-  PutSunTimes(out, {latitude, longitude}, dstFlag);  // the signed longitude, not the one shown
+  PutSunTimes(out, position, dstFlag);  // the signed longitude, not the one shown
 
   // The longitude is shown as its magnitude beside its hemisphere button.
   LatLongTexts texts = LatLongToTexts(latitude, longitude >= 0.0 ? longitude : -longitude);
